A writer clearing leftover temporary files treats one whose last write time is later than the current time as long untouched. It can then delete a file that another system sharing the folder is still writing. Such a file should count as recently written and stay.

RemoveAbandonedFiles decides that a leftover is old enough by computing units(now) - units(found.ftLastWriteTime) and comparing the result with quiet, which is ten seconds in 100 ns units. Both operands are uint64_t, so a last write later than now does not give a negative age. It wraps to a huge one and passes the test. The ten-second wait exists to protect a writer on another system sharing the folder, whose process id means nothing here. For that writer OpenProcess probably returns null, so nothing else stops DeleteFileW.

A later time needs no broken clock. The function reads now once, before the loop, so a file written while the loop runs can already be ahead of it. A file server or another machine whose clock runs ahead has the same effect. If the last write is two seconds ahead, the present subtraction gives 2^64 - 20,000,000, which is far above the 100,000,000 of quiet, and the file goes on to the process check. With the order of the two times tested first, the answer is false and the file stays. A file last written twelve seconds ago gives 120,000,000 both ways and still goes on to the process check.

I put the age test in a small function of its own, so that the order check and the subtraction stand together with the reason for them. Reading the clock again for each file would narrow the window during the loop, but it would not help with a clock that runs ahead. A signed difference would also work, but the explicit comparison says more plainly what is meant.

The cost is that a real leftover with a future time stays until the clock is ten seconds past that time. I accept this, because some disk space held for longer matters less than another writer's file lost. A file with the writer's own process id is still removed whatever its time, since that case skips the age test. A test should give a temporary file an id that no process has. It should check that the file survives with a time ahead of the clock and is removed with a time well over ten seconds old.

@@ -457,6 +457,17 @@
   FreeLargeBlock(&marks_);
 }
 
+// Whether a file last written at written has been left alone for ten seconds at now. A write
+// later than now (made since now was taken, or stamped by another system's clock that runs
+// ahead) is a recent one: the plain difference would wrap round to a very long time.
+static bool LeftAlone(const FILETIME& written, const FILETIME& now)
+{
+  auto units = [](const FILETIME& t) { return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime; };
+  const uint64_t quiet = 10ULL * 10000000;  // ten seconds in 100 ns units
+  const uint64_t from = units(written), to = units(now);
+  return from <= to && to - from >= quiet;
+}
+
 // Writers of path that were ended before they finished (a lookup interrupted while it kept a
 // new table) leave path.PID.new behind, a table's worth of disk that nothing would remove. A
 // writer that begins removes each one whose process is gone and which has not been written
@@ -473,8 +484,6 @@
   const size_t prefix = path.size() - folder.size() + 1, suffix = 4;  // "name." and ".new"
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  auto units = [](const FILETIME& t) { return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime; };
-  const uint64_t quiet = 10ULL * 10000000;  // ten seconds in 100 ns units
   do {
     std::u16string name = found.cFileName;
     if (name.size() <= prefix + suffix || name.size() > prefix + suffix + 10) continue;
@@ -486,7 +495,7 @@
     }
     if (!digits || id > 0xFFFFFFFFu) continue;
     bool abandoned = id == GetCurrentProcessId();
-    if (!abandoned && units(now) - units(found.ftLastWriteTime) >= quiet) {
+    if (!abandoned && LeftAlone(found.ftLastWriteTime, now)) {
       HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id);
       abandoned = !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       if (process) CloseHandle(process);
